The door checks in the synthetic level tests can pass on a broken layout. The clearance test trusts the direction of a door's wall to find where the player waits, so a wall that runs the other way puts that spot outside the room and solid objects there go unnoticed. A sector route is accepted without being at a door's middle, a door pair is accepted when the far side does not lead back, and level one's locked connection is not tied to the lift cabin. These checks should catch such layouts, whichever way the walls run.

The door checks share one weakness: each accepts a fact that is close to the one it means to establish. The tests exist to prove that the generated station is playable, so a check that passes for the wrong reason is worse than none, because it suggests the property is covered.

The clearest case is the test for solid objects. For each door it takes the wall's direction, turns it by 90 degrees, divides by 200 and steps 180 units against that normal from the door's middle. The comment there admits that this counts on walls running so that the room lies against the normal. Nothing beside that computation checks the assumption. If a wall runs the other way, the point lands behind the door, and an object standing where the player really waits is compared with a spot in the wrong room.

Numbers make this concrete. Take a room that spans 1000 to 1800 on both axes, with a door in its wall at x = 1800 running from (1800,1500) to (1800,1300). The middle is (1800,1400), the normal is (1,0), and the present lines give (1620,1400), which is inside the room. Swap the two ends, and the normal becomes (-1,0), so the present lines give (1980,1400), which is outside it. A solid object centred at (1620,1400) with a half size of 80 then blocks the player. Its centre is 180 units from the door's middle and 360 from the computed spot, while the limit is 110, so nothing is reported.

The room's floor is the reliable source for this, not the order of two vertices. I compute both candidate points, 180 units to each side of the middle, and ask in_sector which one has floor in this sector. For the example, (1620,1400) has floor and (1980,1400) does not, so the answer is (1620,1400) for either direction of the wall. For a wall that already runs the expected way, the spot is the same as today, so the existing clearance check keeps its meaning.

If neither side or both sides have floor, there is no sensible answer. I return an empty optional then rather than picking a side, because a guess would bring back the silent pass. The clearance test has to assert on the optional before it dereferences it, and the geometry test should expect a value for each door wall so that a misplaced door is reported by wall number.

An alternative is to keep the formula and add an expectation that its point lies in the sector. That would catch a reversed wall, but it would turn the direction into a requirement that the clearance test has no reason to impose. What matters to the player is where the floor is. Reading the side from the floor is also barely longer.

The unit normal should come from the wall's measured length instead of the literal 200. The geometry test still demands a width of exactly 200.0, and that expectation stays as it is. Only its comment has to change, since it explains the exact width by the division in the other test, and that reason disappears.

The sector route check has a similar gap. Its comment says that each route crosses at the middle of a door into the next sector, but the expectations around it only require the point to be in both sectors and to have a matching route back. Any point on a common boundary satisfies the first condition, and two equally misplaced routes satisfy the second. With the same door, a route at (1800,1350) is off the middle and even one at (1800,1100) misses the opening completely, yet both lie on the boundary and pass if the return route repeats them.

I therefore want to look for a door wall of the current sector whose middle equals the route's point and whose partner is r.next. Exact comparison is fine here. Route coordinates are integers, and for an axis-aligned door 200 units wide with integer corners, the middle is an integer too. I do not add the converse, that each door has a route, because the existing comment promises nothing of the kind and a locked door might be a legitimate exception.

door_partner also needs one more condition. It follows the neighbour entry of this wall and then compares link and corners in the other sector, but it never looks at that sector's own neighbour entry for the wall it finds. A door that leads from sector 0 to sector 1, while sector 1's entry names sector 1 itself, is accepted from sector 0. Requiring the matching wall's entry to name the starting sector makes the pair reciprocal. The neighbour list can be shorter than the wall list, so the index has to be checked against its size first, just as the function already does for the near side.

On level one, the test finds the single locked connection and derives the link from its index, but it does not ask which rooms that door joins. The level's layout places it between the security room and the lift cabin, so I look up the door with that link in the security sector and expect its partner to be level1::lift_cabin. Without this, locking a different door of the security room, with the reader's link changed to match, could leave the lift open unnoticed.

Since these checks now rest on helpers that make decisions, the helpers deserve a small test of their own. The generated levels probably run all their walls the same way, so they would never exercise the reversed case. A hand-built level with two square rooms of 800 units and one door at x = 1800 is enough. Built with both wall directions, it should give waiting points at x = 1620 and x = 1980 with y = 1400, a partner on each side, and a door at (1800,1400) but not at (1800,1350).

The same small level can pin down the refusals. Pointing the second room's neighbour entry at itself must leave the first room's door without a partner, and removing the first room's polygons must leave its door without a waiting point. Both cases need only one field changed, so the reason for a failure stays obvious.

The remaining risk is that the stricter expectations rest on properties of the generator that I infer from the comments, above all that routes use the exact middle of a door and that rooms have floor on one side of each door. Both are stated or strongly implied by the present tests, so I expect them to hold, but the whole suite still has to be run. No existing check is dropped or loosened, and the helpers stay in the test file's anonymous namespace, so nothing outside is affected.

@@ -123,7 +123,11 @@
         return std::nullopt;
     }
     const Sector& n = level.sectors.at(s.neighbors[j]);
-    for (const Wall& other : n.walls) {
+    for (std::size_t k = 0; k < n.walls.size(); ++k) {
+        const Wall& other = n.walls[k];
+        // The far wall has a neighbour entry of its own, which must name this sector; otherwise
+        // the door could be passed in one direction only.
+        const bool leads_back = k < n.neighbors.size() && n.neighbors[k] == sector;
         const P a = world(s, w.start_vertex);
         const P b = world(s, w.end_vertex);
         const P c = world(n, other.start_vertex);
@@ -132,11 +136,94 @@
         // start must be the other's end. A wall from (0,0) to (200,0) pairs with one from (200,0)
         // to (0,0).
         if (is_door_wall(other) && other.link == w.link && a.x == d.x && a.y == d.y && b.x == c.x &&
-            b.y == c.y) {
+            b.y == c.y && leads_back) {
             return s.neighbors[j];
         }
     }
     return std::nullopt;
+}
+
+// The middle of a wall in world units.
+P middle(const Sector& s, const Wall& w) {
+    const P a = world(s, w.start_vertex);
+    const P b = world(s, w.end_vertex);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where the player waits for a door: 180 units in front of its middle, on the side where the
+// sector has floor. The side is not taken from the direction of the wall, because a wall running
+// the other way would silently move the point into the next room. Nothing is returned unless
+// exactly one side has floor.
+std::optional<P> waiting_point(const Sector& s, const Wall& w) {
+    const P a = world(s, w.start_vertex);
+    const P b = world(s, w.end_vertex);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // The wall's direction turned by 90 degrees and scaled to length 1.
+    const P normal{-(b.y - a.y) / length, (b.x - a.x) / length};
+    const P mid = middle(s, w);
+    const P against{mid.x - normal.x * 180, mid.y - normal.y * 180};
+    const P along{mid.x + normal.x * 180, mid.y + normal.y * 180};
+    const bool floor_against = in_sector(s, against);
+    if (floor_against == in_sector(s, along)) {
+        return std::nullopt;
+    }
+    return floor_against ? against : along;
+}
+
+// Whether a door of the sector leads to `next` and has its middle exactly at p.
+bool has_door_at(const Level& level, std::size_t sector, std::size_t next, P p) {
+    const Sector& s = level.sectors.at(sector);
+    return std::any_of(s.walls.begin(), s.walls.end(), [&](const Wall& w) {
+        if (!is_door_wall(w)) {
+            return false;
+        }
+        const P mid = middle(s, w);
+        return mid.x == p.x && mid.y == p.y && door_partner(level, sector, w) == next;
+    });
+}
+
+// Two square rooms of 800 units side by side, joined by a door in their common side at x = 1800.
+// With `reversed` both door walls run the other way.
+Level two_rooms(bool reversed) {
+    Level level;
+    for (int i = 0; i < 2; ++i) {
+        Sector s;
+        s.origin_x = i == 0 ? 1000 : 1800;
+        s.origin_y = 1000;
+        const std::uint16_t x = i == 0 ? 800 : 0;
+        s.vertices = {{0, 0}, {0, 800}, {800, 800}, {800, 0}, {x, 300}, {x, 500}};
+        s.polygons.push_back({{0, 1, 2, 3}, 0, {}});
+        s.walls.push_back((i == 0) != reversed ? Wall{5, 4, door_wall, 0}
+                                               : Wall{4, 5, door_wall, 0});
+        s.neighbors.push_back(static_cast<std::uint16_t>(1 - i));
+        level.sectors.push_back(s);
+    }
+    return level;
+}
+
+TEST(SynthLevels, DoorHelpersIgnoreWallDirection) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        const Level level = two_rooms(reversed);
+        for (std::size_t si = 0; si < level.sectors.size(); ++si) {
+            const Sector& s = level.sectors[si];
+            const std::optional<P> waiting = waiting_point(s, s.walls[0]);
+            ASSERT_TRUE(waiting.has_value());
+            EXPECT_EQ(waiting->x, si == 0 ? 1620.0 : 1980.0);
+            EXPECT_EQ(waiting->y, 1400.0);
+            EXPECT_EQ(door_partner(level, si, s.walls[0]), 1 - si);
+            EXPECT_TRUE(has_door_at(level, si, 1 - si, {1800, 1400}));
+            EXPECT_FALSE(has_door_at(level, si, 1 - si, {1800, 1350}));
+        }
+    }
+    Level broken = two_rooms(false);
+    const Sector& first = broken.sectors[0];
+    // The second room's door now claims to lead into the second room itself.
+    broken.sectors[1].neighbors[0] = 1;
+    EXPECT_FALSE(door_partner(broken, 0, first.walls[0]).has_value());
+    // Without floor there is no side to wait on.
+    broken.sectors[0].polygons.clear();
+    EXPECT_FALSE(waiting_point(first, first.walls[0]).has_value());
 }
 
 TEST(SynthLevels, GameLabRoundTrip) {
@@ -198,10 +285,11 @@
                     const std::uint16_t state = level.connection_states[w.link];
                     EXPECT_TRUE(state == 0 || state == connection_locked_bit);
                     EXPECT_TRUE(door_partner(level, si, w).has_value()) << "wall " << j;
+                    // The room must have floor on exactly one side of its door.
+                    EXPECT_TRUE(waiting_point(s, w).has_value()) << "wall " << j;
                     const P a = world(s, w.start_vertex);
                     const P b = world(s, w.end_vertex);
-                    // The width is exact because the test for solid objects divides by 200 to get
-                    // a door's unit normal.
+                    // All doors have the same width.
                     EXPECT_EQ(std::hypot(b.x - a.x, b.y - a.y), 200.0);
                 }
             }
@@ -210,6 +298,10 @@
                 ASSERT_LT(r.next, level.sectors.size());
                 EXPECT_TRUE(in_sector(s, {double(r.x), double(r.y)}));
                 EXPECT_TRUE(in_sector(level.sectors[r.next], {double(r.x), double(r.y)}));
+                // Lying in both sectors only puts the point somewhere on their common side, so the
+                // door itself is looked up too.
+                EXPECT_TRUE(has_door_at(level, si, r.next, {double(r.x), double(r.y)}))
+                    << "route to " << r.next << " at " << r.x << "," << r.y;
                 // Routes come in pairs: the sector entered must hold a route back through the very
                 // same point.
                 const auto& back = level.sectors[r.next].routes;
@@ -255,17 +347,11 @@
             std::vector<P> keep;
             for (const Wall& w : s.walls) {
                 if (is_door_wall(w)) {
-                    const P a = world(s, w.start_vertex);
-                    const P b = world(s, w.end_vertex);
-                    // Where the player waits for the door: 180 units in front of its middle.
-                    const P mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                    // The wall's direction turned by 90 degrees and scaled to length 1. A door
-                    // from (0,0) to (200,0) has the middle (100,0) and the normal (0,1), so the
-                    // waiting point is (100,-180); this counts on walls running so that the room
-                    // lies against the normal.
-                    const P normal{-(b.y - a.y) / 200.0, (b.x - a.x) / 200.0};
-                    keep.push_back({mid.x - normal.x * 180, mid.y - normal.y * 180});
-                    keep.push_back(mid);
+                    // Asserted, because a door without a waiting point would go unchecked.
+                    const std::optional<P> waiting = waiting_point(s, w);
+                    ASSERT_TRUE(waiting.has_value()) << "sector " << si;
+                    keep.push_back(*waiting);
+                    keep.push_back(middle(s, w));
                 }
             }
             for (const ElevatorSet& es : elevator_sets) {
@@ -405,6 +491,13 @@
               1);
     // A connection's index in the state list is the link its walls carry.
     const auto link = static_cast<std::uint16_t>(locked - level.connection_states.begin());
+    // The locked door is the one between the security room and the lift cabin.
+    const Sector& security = level.sectors[level1::security];
+    const auto door =
+        std::find_if(security.walls.begin(), security.walls.end(),
+                     [&](const Wall& w) { return is_door_wall(w) && w.link == link; });
+    ASSERT_NE(door, security.walls.end()) << "connection " << link;
+    EXPECT_EQ(door_partner(level, level1::security, *door), level1::lift_cabin);
     // A door reader packs two numbers in its link: the card number in the high byte and the
     // connection in the low one. Card 2 on connection 5 would give 2 * 256 + 5 = 517.
     EXPECT_TRUE(
